The blit tests cover `SafeBlt` thoroughly, but not the ways drawing code gets round it. Nothing here checks when `PlainBltTarget` offers the display bitmap and when it must give null, that `RefreshDisplayRows` puts gathered rows in the window alone, or that a drawing handed to `DeferDisplayDrawing` is settled, replaced or forgotten as documented. A mistake there would show as a damaged sprite, a wrong window or a lost drawing. Please cover these three, including a brush as output, a scaled display and a sprite in the way, against today's behaviour.

The opening comment of this test file lists its subjects: clipping, `SafeBlt`'s roads and flags, the sprites, the output's own planes, the refresh of a transition's area and the queued video frames. All of these either go through `SafeBlt` or bring a finished picture to the window. The display code also has documented ways for a caller to skip `SafeBlt`, and the comment does not mention them because the tests do not exercise them.

There are three such ways. `PlainBltTarget` returns the display bitmap when an opaque piece would be a plain copy plus a refresh, and null when the caller must use `SafeBlt`. `RefreshDisplayRows` copies gathered rows into the window without going through a bitmap. `DeferDisplayDrawing` records a drawing that the window already shows, so that the display bitmap receives it later through a settle routine.

The risk is greatest with `PlainBltTarget`, because a wrong answer is silent. If it returns the display bitmap where it should return null, the caller writes straight into the picture and refreshes it, with no error code anywhere. Over a sprite, that would put the background on top of the sprite. With a brush selected as output, it would draw into the display and leave the brush untouched. So the null answers deserve at least as much attention as the positive one.

I considered one long test that opens every kind of display in turn. The existing tests already build the awkward states, though: one selects a brush with a mask and an alpha channel, one opens a display stretched to 64 x 48, and one registers a layer system with a sprite at (10, 10) of size 4 x 4. Asking the question inside those tests costs a few checks each and puts the answer next to the `SafeBlt` results that explain it. Only the geometry and the flags need a test of their own.

The fixture gets two small helpers. `PlainTarget` calls `PlainBltTarget` with `kBltToDisplayBitmap` set, because that flag sends a piece into the display bitmap, and it accepts further flags. `SourceRow` returns a pointer into a row of the source bitmap, using `bytesPerRow` for the stride, since a bitmap's rows are wider than its visible width.

The geometry is a table, like the one for `ClipBltRect`, on the 32 x 24 display. The rectangle (0, 0, 32, 24) fits exactly and must give the display bitmap, and so must the single pixel at (31, 23). The rectangle (29, 4, 4, 4) ends at column 33, one past the width, and must give null. The same holds for (4, 21, 4, 4), which ends at row 25, and for a corner at -1 on either axis. These values sit right at the bounds, so an off-by-one comparison fails by name.

Two flag cases follow the table. `kBltNoRefresh` only concerns the window, so the display bitmap is still the answer. With flags 0 nothing sends the piece into the display bitmap: `SafeBlt` without a destination then draws into the window alone, so the answer has to be null.

Knowing the pointer is not enough, so a second test checks that the shortcut gives the same result as the long way. It sends a 6 x 5 piece of the source from (3, 2) through `SafeBlt` to (1, 1). It then copies the same piece with `BltBitMap` into the plain target at (17, 1) and calls `RefreshDisplayRect`. Before the refresh, window pixel (17, 1) must still be white, which shows that the refresh is the caller's job. Afterwards the two areas are compared pixel by pixel in both the picture and the window, with a margin of white around each piece, and pixel (17, 1) must be `SourceColour(3, 2)`.

With the brush as output, `PlainTarget(2, 2, 4, 4)` must be null even though the rectangle would fit the display. Once the last output selection of that test has ended, the same question must give the display bitmap again. This second check catches an answer that depends on leftover output state. On the scaled display the answer is null because `SafeBlt` also keeps `windowBitmap` up to date and stretches the window there.

For the sprite, I chose rectangles on both sides of its edge. The piece at (8, 8) of size 4 x 4 reaches column 11, so it meets the sprite and must give null. The piece at (8, 8) of size 2 x 2 ends at column 9, and the one at (14, 10) starts just past column 13, so both give the display bitmap. `gRedrawModes` still holds the single recomposition from the preceding `Blt`, which shows that asking the question repaints nothing.

The rows test uses three rows that are deliberately not neighbours in the source: row 9 from column 2, row 1 from column 5 and row 14 from column 0, four pixels each, to (10, 6). If the function treated them as one block with a stride, the second row would show source row 10 instead of row 1. The pixels just outside the rectangle must stay white, and so must picture pixel (10, 6), because this road writes to the window only. I leave out rows that stick out of the window, since the declaration promises no clipping for them.

For the deferred drawing I use a small record with a counter and a settle routine that fills two columns of the picture. Deferring alone leaves the counter at 0 and picture pixel (4, 0) white. Settling raises the counter to 1 and turns the pixel red. I then paint the picture white and settle again: the counter must stay at 1 and the pixel must stay white, so a settled drawing really is forgotten rather than written twice.

A second test covers the rules about whose drawing is pending. Deferring the same data twice must not settle it. Deferring another record's data must settle the first, which by then has its colour changed to 0x00FF00, so the pixel also shows that the current data was used. Forgetting the first record must leave the second one pending, and a drawing that is forgotten while pending must not be written by a later settle.

I do not check that a redraw or a snapshot settles a pending drawing. The display code's comment asks for that, but each of those readers would need its own set-up, and a test that runs a redraw without a script machine still has to be checked for safety. All the expectations here rest on the documented contract or on results that neighbouring checks already rely on, so they should pass with the program as it stands. The opening comment also needs to name the new subjects, or it would understate what the file tests.

@@ -1,6 +1,7 @@
 // The blit road into the output target on a headless display: clipping, SafeBlt's roads and
 // flags with the clip mask, the sprites, the output's own planes and the refresh, the refresh of
-// a transition's area and the frames that video threads queue.
+// a transition's area, the frames that video threads queue, and the roads round SafeBlt: the
+// plain target, rows that go straight to the window and drawings deferred from the display bitmap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,14 @@
           int32_t flags, const qvClipRegion* clip = nullptr) {
     return SafeBlt(L, source, sx, sy, dst, dx, dy, w, h, 16, 16, OutputTarget()->width,
                    OutputTarget()->height, flags, mask, alpha, clip);
+  }
+  // What a caller gets for an opaque piece that the flags send into the display bitmap.
+  qvBitMap* PlainTarget(int32_t x, int32_t y, int32_t w, int32_t h, int32_t flags = 0) {
+    return PlainBltTarget(x, y, w, h, kBltToDisplayBitmap | flags);
+  }
+  // The source's pixels from (x, y) on.
+  const uint32_t* SourceRow(int32_t x, int32_t y) {
+    return reinterpret_cast<const uint32_t*>(source->pixels + y * source->bytesPerRow) + x;
   }
   uint32_t Picture(int32_t x, int32_t y) { return ReadBitMapPixel(display->displayBitmap, x, y); }
   uint32_t Window(int32_t x, int32_t y) {
@@ -200,6 +209,49 @@
   EXPECT_EQ(WindowBlits(), 0u);
 }
 
+TEST_F(BlitTest, ThePlainTargetTakesPiecesWhollyInside) {
+  OpenDisplay();
+  struct Case {
+    const char* what;
+    int32_t x, y, w, h;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"in the middle", 4, 4, 8, 8, true},
+      {"the whole target", 0, 0, 32, 24, true},
+      {"the last pixel", 31, 23, 1, 1, true},
+      {"over the left edge", -1, 4, 4, 4, false},
+      {"over the upper edge", 4, -1, 4, 4, false},
+      {"over the right edge", 29, 4, 4, 4, false},
+      {"over the lower edge", 4, 21, 4, 4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainTarget(c.x, c.y, c.w, c.h), c.plain ? display->displayBitmap : nullptr)
+        << c.what;
+  }
+  // Flag 32 is about the window only; without flag 64 the piece is for the window alone.
+  EXPECT_EQ(PlainTarget(4, 4, 8, 8, kBltNoRefresh), display->displayBitmap);
+  EXPECT_EQ(PlainBltTarget(4, 4, 8, 8, 0), nullptr);
+}
+
+TEST_F(BlitTest, APieceDrawnIntoThePlainTargetMatchesSafeBlt) {
+  OpenDisplay();
+  ASSERT_EQ(Blt(3, 2, nullptr, 1, 1, 6, 5, kBltToDisplayBitmap), 0);
+  // The same piece 16 columns further right, on the caller's own road.
+  qvBitMap* target = PlainTarget(17, 1, 6, 5);
+  ASSERT_EQ(target, display->displayBitmap);
+  BltBitMap(source, 3, 2, target, 17, 1, 6, 5);
+  EXPECT_EQ(Window(17, 1), kWhite);
+  RefreshDisplayRect(target, 17, 1, display, 17, 1, 6, 5, 0);
+  EXPECT_EQ(Window(17, 1), SourceColour(3, 2));
+  for (int32_t y = 0; y < 7; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(Picture(x + 16, y), Picture(x, y)) << x << "," << y;
+      EXPECT_EQ(Window(x + 16, y), Window(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(BlitTest, MaskAndAlphaOfTheSource) {
   OpenDisplay();
   mask = MakeMask([](int32_t x, int32_t) { return x % 2 == 0; });
@@ -289,6 +341,8 @@
   EXPECT_EQ(maskBit(3, 5), 0u);
   EXPECT_EQ(alphaAt(2, 5), 255);
   EXPECT_EQ(alphaAt(3, 5), 0);
+  // The display is not the output: no plain target.
+  EXPECT_EQ(PlainTarget(2, 2, 4, 4), nullptr);
   // Flag 16 leaves both planes alone.
   ASSERT_EQ(Blt(0, 0, display->outBitmap, 8, 8, 4, 4, kBltKeepPlanes), 0);
   EXPECT_EQ(ReadBitMapPixel(brush->bitmap, 8, 8), SourceColour(0, 0));
@@ -321,6 +375,8 @@
   EXPECT_EQ(alphaAt(5, 11), 100);
   SetAlphaIntensity(-1);
   ASSERT_EQ(EndSelectOutput(L, display, false), 0);
+  // The display is the output again.
+  EXPECT_EQ(PlainTarget(2, 2, 4, 4), display->displayBitmap);
 }
 
 TEST_F(BlitTest, AnAlphaSourceIntoAnOutputWithAlpha) {
@@ -361,6 +417,8 @@
     EXPECT_EQ(Window(x, y), Picture(x / 2, y / 2)) << x << "," << y;
   }
   EXPECT_EQ(Window(9, 7), SourceColour(1, 1));
+  // Two pictures and a stretch are more than a plain copy.
+  EXPECT_EQ(PlainTarget(3, 2, 2, 2), nullptr);
 }
 
 TEST_F(BlitTest, TheImageEngineSeesTheCurrentDisplaysScale) {
@@ -412,6 +470,11 @@
   EXPECT_EQ(Picture(10, 10), SourceColour(2, 2));
   EXPECT_EQ(Window(10, 10), 0x00FF00u);
   EXPECT_EQ(Window(9, 9), SourceColour(1, 1));
+  // A plain target beside the sprite, none over it; asking recomposes nothing.
+  EXPECT_EQ(PlainTarget(8, 8, 4, 4), nullptr);
+  EXPECT_EQ(PlainTarget(8, 8, 2, 2), display->displayBitmap);
+  EXPECT_EQ(PlainTarget(14, 10, 4, 4), display->displayBitmap);
+  EXPECT_EQ(gRedrawModes.size(), 1u);
 
   // Without a destination: composed around the blit in the window-size bitmap.
   gRedrawModes.clear();
@@ -495,6 +558,78 @@
   TakeWindowCalls();
   RefreshDisplayArea(L, 0, 0, display, 32, 0, 4, 4);
   EXPECT_EQ(WindowBlits(), 0u);
+}
+
+TEST_F(BlitTest, GatheredRowsGoStraightToTheWindow) {
+  OpenDisplay();
+  // Rows that are no neighbours in the picture they come from.
+  const uint32_t* rows[] = {SourceRow(2, 9), SourceRow(5, 1), SourceRow(0, 14)};
+  RefreshDisplayRows(display, rows, 3, 4, 10, 6);
+  for (int32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(Window(10 + x, 6), SourceColour(2 + x, 9)) << x;
+    EXPECT_EQ(Window(10 + x, 7), SourceColour(5 + x, 1)) << x;
+    EXPECT_EQ(Window(10 + x, 8), SourceColour(x, 14)) << x;
+  }
+  // Nothing around them, and nothing in the display bitmap.
+  EXPECT_EQ(Window(9, 7), kWhite);
+  EXPECT_EQ(Window(14, 7), kWhite);
+  EXPECT_EQ(Window(10, 5), kWhite);
+  EXPECT_EQ(Window(10, 9), kWhite);
+  EXPECT_EQ(Picture(10, 6), kWhite);
+}
+
+// A drawing that fills two columns of the picture from x on when it is settled.
+struct DeferredFill {
+  qvBitMap* picture;
+  int32_t x;
+  uint32_t colour;
+  int settled;
+};
+void SettleFill(void* data) {
+  auto* fill = static_cast<DeferredFill*>(data);
+  FillBitMapRect(fill->picture, fill->x, 0, 2, 24, fill->colour);
+  ++fill->settled;
+}
+
+TEST_F(BlitTest, ADeferredDrawingIsWrittenOnceWhenSettled) {
+  OpenDisplay();
+  DeferredFill fill{display->displayBitmap, 4, 0xFF0000, 0};
+  DeferDisplayDrawing(display, SettleFill, &fill);
+  EXPECT_EQ(fill.settled, 0);
+  EXPECT_EQ(Picture(4, 0), kWhite);
+  SettleDisplayBitmap(display);
+  EXPECT_EQ(fill.settled, 1);
+  EXPECT_EQ(Picture(4, 0), 0xFF0000u);
+  // Settled, it is forgotten.
+  FillBitMapRect(display->displayBitmap, 0, 0, 32, 24, kWhite);
+  SettleDisplayBitmap(display);
+  EXPECT_EQ(fill.settled, 1);
+  EXPECT_EQ(Picture(4, 0), kWhite);
+}
+
+TEST_F(BlitTest, DeferredDrawingsAreToldApartByTheirData) {
+  OpenDisplay();
+  DeferredFill first{display->displayBitmap, 0, 0xFF0000, 0};
+  DeferredFill second{display->displayBitmap, 8, 0x0000FF, 0};
+  // The same data again replaces its drawing unsettled; other data settles it first.
+  DeferDisplayDrawing(display, SettleFill, &first);
+  first.colour = 0x00FF00;
+  DeferDisplayDrawing(display, SettleFill, &first);
+  EXPECT_EQ(first.settled, 0);
+  DeferDisplayDrawing(display, SettleFill, &second);
+  EXPECT_EQ(first.settled, 1);
+  EXPECT_EQ(Picture(0, 0), 0x00FF00u);
+  EXPECT_EQ(second.settled, 0);
+  // Forgetting the first leaves the second's drawing waiting.
+  ForgetDeferredDrawing(display, &first);
+  SettleDisplayBitmap(display);
+  EXPECT_EQ(second.settled, 1);
+  EXPECT_EQ(Picture(8, 0), 0x0000FFu);
+  // A drawing forgotten while it waits goes unwritten.
+  DeferDisplayDrawing(display, SettleFill, &first);
+  ForgetDeferredDrawing(display, &first);
+  SettleDisplayBitmap(display);
+  EXPECT_EQ(first.settled, 1);
 }
 
 TEST_F(BlitTest, PendingRefreshesFromAnotherThread) {
